Preparing the half-size dice for the scoring pictures does needless work. For every half-size pixel the palette is searched from its first entry, so the search gets longer as colours are gathered, and the die sheet is read through one general pixel lookup at a time. The prepared faces also each keep a colour table that copying their indices does not need. Make the search independent of the number of colours, read the sheet row by row, and keep just the palette and the indices afterwards. The pictures must stay identical, including the order of their palette.

The halving step turns the die sheet into six small faces whose pixels are indices into one shared palette. It happens once, as the comment at the top says, and then each picture copies indices. The result is right today. What bothers me is how the step gets there, and what it leaves behind when it is done.

The first cost is in paletteIndex. It calls std::find over the palette for each half-size pixel, and it starts at the first entry each time. A colour that sits late in the palette therefore costs nearly as many comparisons as there are colours, and a new colour costs exactly as many. This runs HalfFace times HalfFace times for each of the FaceCount faces, so the palette is walked thousands of times.

The second cost is in blockMean. It fetches its four pixels with sheet.pixel, which checks the coordinates and switches on the image format at each call. The loop in halveSheet already visits the blocks row by row, so the two sheet rows it needs are known before the inner loop starts. Two row pointers give the same pixels with plain indexing.

The third point is the shape of HalfSizeDice. It is at once the tool that gathers colours and the data that is kept, so the finished object still offers a function that can grow its palette. Its faces are QImage objects, and halveSheet needs a last loop to give each one the finished colour table. Copying never consults those tables, because it moves raw indices and relies on the picture having the palette itself. So that loop, and the comment explaining why it has to wait, serve nothing that the pictures use.

I therefore split the two roles. A small PaletteBuilder holds the growing list and a QHash from colour to index, and it lives only as long as halveSheet runs. HalfSizeDice becomes plain data: the palette and, for each face, a fixed array of index rows. A std::array suits this better than an image, since the size is a compile-time constant and there is no format, row padding or colour table to think about.

I considered keeping std::find and only remembering the last colour, because neighbouring pixels often agree. That would help on flat areas but would still walk the list at each change of colour, and it adds state that needs explaining. Sorting the palette for a binary search is worse: indices already handed out would move, and the order of the palette in the pictures would change. A hash beside an append-only list avoids both problems.

The order of the palette matters to me, because the picture's colour table is something a caller can read. The new loops go through faces, rows and columns in the same sequence as before, and a colour gets the next free index when it first appears. The builder's constructor registers PictureBackground before anything else, so the background remains entry 0, which the initialiser of the palette guarantees today.

Take a palette with five entries and a block whose mean is a sixth colour. At present std::find makes five comparisons, fails, the colour is appended and the function returns size() - 1, which is 5. With the builder, constFind misses, the size is read as 5 before the append, and 5 is stored in the hash and returned. When the same colour comes again, the present code makes six comparisons to reach index 5, while the new code does one hash lookup and returns the stored 5. A block made up of SheetBackground alone is averaged from four copies of PictureBackground in both versions, so it gives index 0.

The limit of 256 colours needs the same care. The assertion now checks that the size is below 256 before the append, where it used to check that the size was at most 256 after it. Those conditions agree: the 256th colour passes and gets index 255, and the 257th fails. I prefer testing first, because the index is then computed from a size that has already been checked.

Reading rows directly brings in one subtlety. The rows must hold 32-bit pixels, so the sheet is converted to Format_RGB32 first; if it already has that format, the conversion has nothing to do. In that format the top byte is not guaranteed to mean anything, whereas sheet.pixel always reports an opaque colour. I set that byte before comparing with SheetBackground, so the test for the cut corners cannot depend on it. The sums are unaffected, as they take only the red, green and blue parts.

The existing helper pixels::row takes a non-const image, so sheet can no longer be const. If the image data happens to be shared, the first scanLine call behind that helper makes a private copy, and later calls find it unshared. The upper pointer is taken from that private data, so it stays valid when lower is fetched. Nothing is written through either pointer, and both are declared to point at const pixels.

In drawScoringPicture only the source of the copy changes: a row comes from half[y].data() instead of a scan line, and it is still HalfFace bytes long. The check that skips a face below 1 or above FaceCount stays in front of the array access, so calls with places such as 0, 7, -1 or 100, which a test makes, still never index outside the six faces. A test for this work should pin down the complete colour table with its order, the indices of all six faces, and a cut corner where die colour and background are averaged together. The benchmark calls drawScoringPicture, but the halving happens once, so it probably measures mostly the copying and would say little about this gain.

@@ -1,7 +1,7 @@
 /*
- * Builds the help pictures from the full-size die sheet. The sheet is halved once into six small
- * faces that share one palette, and each picture is then put together by copying their palette
- * indices. The copying relies on the picture carrying that same palette.
+ * Builds the help pictures from the full-size die sheet. The sheet is halved once into the palette
+ * indices of six small faces that share one palette, and each picture is then put together by
+ * copying those indices. The copying relies on the picture carrying that same palette.
  */
 #include "art/ScoringPictures.h"
 
@@ -23,18 +23,19 @@
 constexpr int FirstDieLeft = 8;
 constexpr int DiePitch = 40;
 
-// The mean of a 2 x 2 block, rounded. The sheet's background counts as the
-// picture's, so the cut corners blend into the picture's green.
-QRgb blockMean(const QImage& sheet, QPoint topLeft)
+// The mean of the 2 x 2 block whose two rows start at upper and lower,
+// rounded. The sheet's background counts as the picture's, so the cut corners
+// blend into the picture's green.
+QRgb blockMean(const QRgb* upper, const QRgb* lower)
 {
     int red = 0;
     int green = 0;
     int blue = 0;
-    for (const QPoint step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-        QRgb pixel = sheet.pixel(topLeft + step);
+    for (QRgb pixel : {upper[0], upper[1], lower[0], lower[1]}) {
         // Replaced before averaging, so a block that straddles a cut corner mixes the die's colour
-        // with the picture's green.
-        if (pixel == SheetBackground)
+        // with the picture's green. The top byte of an RGB32 pixel is not guaranteed, so it is set
+        // for the comparison.
+        if ((pixel | 0xff000000) == SheetBackground)
             pixel = PictureBackground;
         red += qRed(pixel);
         green += qGreen(pixel);
@@ -44,43 +45,64 @@
     return qRgb((red + 2) / 4, (green + 2) / 4, (blue + 2) / 4);
 }
 
-// The six faces at half size, as 8-bit images over one palette that holds
-// every colour they use exactly; the background is entry 0.
+// One face at half size: its rows of indices into the shared palette.
+using HalfSizeFace = std::array<std::array<uchar, HalfFace>, HalfFace>;
+
+// The six faces at half size over one palette that holds every colour they
+// use exactly; the background is entry 0.
 struct HalfSizeDice
 {
-    QList<QRgb> palette{PictureBackground};
-    std::array<QImage, FaceCount> faces;
+    QList<QRgb> palette;
+    std::array<HalfSizeFace, FaceCount> faces;
+};
+
+// Gathers the palette while the faces are halved. The hash finds the index of
+// a known colour without a walk through the list.
+class PaletteBuilder
+{
+public:
+    // The background comes first, which makes it entry 0.
+    PaletteBuilder() { paletteIndex(PictureBackground); }
 
     // Finds the colour or appends it. Entries are never moved, so indices handed out earlier stay
     // valid while the palette grows.
     uchar paletteIndex(QRgb colour)
     {
-        const auto found = std::find(palette.cbegin(), palette.cend(), colour);
-        if (found != palette.cend())
-            return static_cast<uchar>(found - palette.cbegin());
-        palette.append(colour);
+        const auto found = m_indices.constFind(colour);
+        if (found != m_indices.cend())
+            return found.value();
         // An index must fit in the 8 bits of a pixel.
-        Q_ASSERT(palette.size() <= 256);
-        return static_cast<uchar>(palette.size() - 1);
+        Q_ASSERT(m_colours.size() < 256);
+        const auto index = static_cast<uchar>(m_colours.size());
+        m_colours.append(colour);
+        m_indices.insert(colour, index);
+        return index;
     }
+
+    const QList<QRgb>& colours() const { return m_colours; }
+
+private:
+    QList<QRgb> m_colours;
+    QHash<QRgb, uchar> m_indices;
 };
 
 HalfSizeDice halveSheet()
 {
-    const QImage sheet = drawDieFaceSheet();
+    // 32 bits per pixel, so that the rows can be read directly.
+    QImage sheet = drawDieFaceSheet().convertToFormat(QImage::Format_RGB32);
     HalfSizeDice dice;
+    PaletteBuilder builder;
     for (int face = 1; face <= FaceCount; ++face) {
-        QImage half(HalfFace, HalfFace, QImage::Format_Indexed8);
+        const QPoint origin = faceOrigin(face);
+        HalfSizeFace& half = dice.faces[face - 1];
         for (int y = 0; y < HalfFace; ++y) {
-            uchar* const line = half.scanLine(y);
+            const QRgb* const upper = pixels::row(sheet, origin.y() + 2 * y) + origin.x();
+            const QRgb* const lower = pixels::row(sheet, origin.y() + 2 * y + 1) + origin.x();
             for (int x = 0; x < HalfFace; ++x)
-                line[x] = dice.paletteIndex(blockMean(sheet, faceOrigin(face) + 2 * QPoint(x, y)));
+                half[y][x] = builder.paletteIndex(blockMean(upper + 2 * x, lower + 2 * x));
         }
-        dice.faces[face - 1] = half;
     }
-    // Set only after all six faces are done, because a later face may still add colours.
-    for (QImage& half : dice.faces)
-        half.setColorTable(dice.palette);
+    dice.palette = builder.colours();
     return dice;
 }
 
@@ -104,11 +126,11 @@
         const int face = faces[place];
         if (face < 1 || face > FaceCount)
             continue;
-        const QImage& half = dice.faces[face - 1];
+        const HalfSizeFace& half = dice.faces[face - 1];
         // The last place, 4, starts at 8 + 40 * 4 = 168.
         const int left = FirstDieLeft + DiePitch * static_cast<int>(place);
         for (int y = 0; y < HalfFace; ++y)
-            std::copy_n(half.constScanLine(y), HalfFace, picture.scanLine(DieTop + y) + left);
+            std::copy_n(half[y].data(), HalfFace, picture.scanLine(DieTop + y) + left);
     }
     return picture;
 }
